Reading one line of the registry text repeats the same small steps by hand. Both the section-name and the install-path parsing check for an expected character and step over it themselves. The escape reader reports through a bool and a string argument, which its callers turn back into an optional. It also mixes the digit counting of a \x escape with the handling of surrogate pairs. Please simplify this, so that each of these steps is written once and the line format is easy to follow. The paths and section names found must stay exactly as they are.

The code I am changing takes one registry line and pulls a string out of it. sectionName wants the text between brackets, and installPathValue wants a quoted name, an equals sign and a quoted value. Both rely on readEscaped to undo the escapes. The format itself is simple, but the functions spend most of their lines on moving pos and testing it against line.size(), so the format is harder to see than it should be.

The clearest repetition is the check for an expected character. sectionName tests line.empty() || line[0] != '[' and then starts with pos at 1. installPathValue does the same for the opening quote of the name. It then tests pos >= line.size() || line[pos] != '=' before ++pos, and repeats that pair for the opening quote of the value. These are four copies of one operation in two spellings, and each copy must keep its bound check and its increment in step.

The second awkwardness is the signature of readEscaped. It returns a bool and fills a std::string& that it clears first, while both of its callers return std::optional<std::string>. Each caller therefore declares an empty string, passes it in, tests the bool and converts the outcome back. When readEscaped returns false, the string may also hold half-read text, and only the discipline of the callers keeps that text from being used.

I start with a helper, skipChar, which moves pos past an expected character and returns true, or leaves pos alone and returns false. Every use of readEscaped comes directly after such a check for an opening delimiter, so readEscaped can take that delimiter as well. Its parameters become begin and end, and it returns the text between them as an optional. Two delimiters are needed because a section name opens with '[' and closes with ']', while a quoted string uses the same character twice.

An alternative is to add a wrapper for quoted strings and leave readEscaped as it is. That would tidy installPathValue, but sectionName would keep its own opening check, and the bool with its output argument would survive underneath. A regular expression is another possibility, but it would still need the escape handling afterwards and would hide the rules that the present comments explain. Changing the one reader that both callers share removes more with less.

Inside readEscaped, the \x branch holds a second small reader. It keeps code and digits, loops over at most four hex digits, and then goes on to decide between a missing number, a high surrogate, a low surrogate and an ordinary unit. I move the digit loop into readHexUnit, which returns nothing when no digit is there. The distance from the starting position already says how many digits were read, so the separate counter goes away. What remains in the branch is the UTF-16 logic.

Take the line "Install Path"="D:\\Sim", where the outer quotes belong to the line. Today pos starts at 1, the name ends with pos at 14, the equals sign moves it to 15 and the opening quote to 16. The value D:\Sim comes out with a single backslash, and pos ends at 24. In the new form pos starts at 0 and skipChar moves it to 1 inside readEscaped. The same positions follow from there, and so does the same value.

For the escape, take the text \x00e9abc inside a string. The present loop stops after 00e9 because digits reaches 4, so code is 0xE9 and abc follows as plain text. readHexUnit stops at the same place because pos - start reaches 4. With \xzz, digits stays 0 today and the output is xzz without the backslash. The new branch gets no unit, appends the x and continues with zz, which gives the same text.

Lines that stop early need care. For "Install Path"= with nothing after the equals sign, pos equals line.size() at 15. The substr call in the str( check is valid at that position and gives an empty view. Today the next bound check returns std::nullopt, and in the new form skipChar refuses inside readEscaped with the same outcome. A quoted value without its closing quote also still gives nothing, since readEscaped returns std::nullopt when the loop runs out.

An empty install path is a separate case that readEscaped must not decide. A pair of quotes with nothing between them is a successful read of an empty string, and a reader of quoted text should report it so. The rule that an empty value counts as no value belongs to the install path. I therefore keep that test and its comment in installPathValue, which returns std::nullopt when the optional holds an empty string.

Nothing outside has to change. sectionName and installPathValue keep their signatures, and the helpers stay in the unnamed namespace that closes just after installPathValue. The public functions keep their declarations, so the game search still gets its recorded path from readInstallPath as before. The comment above readEscaped has to be rewritten, because it describes the bool result and a start position behind the opening character.

The existing tests of installPathInRegistryText compare whole extracted paths, so they already guard the ordinary route through these functions. The cases worth pinning down in addition are a value cut off before its closing quote, a line that ends right after the equals sign, an empty value, a \x with no digits, and four hex digits followed by more letters that look like hex. They can all be checked through installPathInRegistryText, so the helpers need no exposure for testing.

@@ -61,17 +61,40 @@
   }
 }
 
-// Reads text up to the unescaped character end, starting at pos, undoing the
-// escapes Wine writes into its registry files ("\\", "\"", "\n", "\xHHHH",
-// the last a UTF-16 unit). Leaves pos after end; false when the line ends first.
-bool readEscaped(std::string_view line, std::size_t& pos, char end, std::string& out) {
-  out.clear();
+// Moves pos past the expected character; false, with pos unmoved, when another character stands
+// there or the line has ended.
+bool skipChar(std::string_view line, std::size_t& pos, char expected) {
+  if (pos >= line.size() || line[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// The UTF-16 unit written in hex digits at pos, with pos left after them; nothing when no hex
+// digit stands there.
+std::optional<std::uint32_t> readHexUnit(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::uint32_t code = 0;
+  // At most four hex digits are taken, so \x00e9abc reads 00e9 and leaves abc as plain text.
+  while (pos - start < 4 && pos < line.size() && hexValue(line[pos]) >= 0)
+    code = code * 16 + static_cast<std::uint32_t>(hexValue(line[pos++]));
+  if (pos == start) return std::nullopt;
+  return code;
+}
+
+// Reads the text between the character begin, expected at pos, and the next
+// unescaped character end, undoing the escapes Wine writes into its registry
+// files ("\\", "\"", "\n", "\xHHHH", the last a UTF-16 unit). Leaves pos after
+// end; nothing when begin is not there or the line ends before end.
+std::optional<std::string> readEscaped(std::string_view line, std::size_t& pos, char begin,
+                                       char end) {
+  if (!skipChar(line, pos, begin)) return std::nullopt;
+  std::string out;
   // A high surrogate waits here for the next \x escape to bring its low half; only the pair
   // together yields a character.
   std::uint32_t highSurrogate = 0;
   while (pos < line.size()) {
     const char c = line[pos++];
-    if (c == end) return true;
+    if (c == end) return out;
     // A backslash that is the line's last character is kept as itself.
     if (c != '\\' || pos >= line.size()) {
       out += c;
@@ -79,17 +102,14 @@
     }
     const char e = line[pos++];
     if (e == 'x') {
-      std::uint32_t code = 0;
-      int digits = 0;
-      // At most four hex digits are taken, so \x00e9abc reads 00e9 and leaves abc as plain text.
-      while (digits < 4 && pos < line.size() && hexValue(line[pos]) >= 0) {
-        code = code * 16 + static_cast<std::uint32_t>(hexValue(line[pos++]));
-        ++digits;
+      const std::optional<std::uint32_t> unit = readHexUnit(line, pos);
+      // A \x with no hex digit after it keeps only the x; the backslash is dropped.
+      if (!unit) {
+        out += e;
+        continue;
       }
-      // A \x with no hex digit after it keeps only the x; the backslash is dropped.
-      if (digits == 0) {
-        out += e;
-      } else if (code >= 0xD800 && code < 0xDC00) {
+      const std::uint32_t code = *unit;
+      if (code >= 0xD800 && code < 0xDC00) {
         highSurrogate = code;
       } else if (code >= 0xDC00 && code < 0xE000 && highSurrogate != 0) {
         // Joins the pair into one code point: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -107,42 +127,34 @@
     out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
   }
   // Reaching the line's end before the end character means the string is cut off.
-  return false;
+  return std::nullopt;
 }
 
 // The key of a section line "[Key\\Name] 1234567890", or nothing.
 std::optional<std::string> sectionName(std::string_view line) {
-  if (line.empty() || line[0] != '[') return std::nullopt;
-  std::size_t pos = 1;
-  std::string name;
+  std::size_t pos = 0;
   // Stops at the first unescaped ']', so the number written after the section name is ignored.
-  if (!readEscaped(line, pos, ']', name)) return std::nullopt;
-  return name;
+  return readEscaped(line, pos, '[', ']');
 }
 
 // The string value of a line '"Install Path"="C:\\Games\\XWA"'.
 std::optional<std::string> installPathValue(std::string_view line) {
-  if (line.empty() || line[0] != '"') return std::nullopt;
-  std::size_t pos = 1;
-  std::string name;
+  std::size_t pos = 0;
+  const std::optional<std::string> name = readEscaped(line, pos, '"', '"');
   // The value name must equal "Install Path" in any capitals; every other value line of the
   // section gives nothing.
-  if (!readEscaped(line, pos, '"', name) || !equalsIgnoreCase(name, kValueName))
-    return std::nullopt;
-  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-  ++pos;
+  if (!name || !equalsIgnoreCase(*name, kValueName)) return std::nullopt;
+  if (!skipChar(line, pos, '=')) return std::nullopt;
   // Expandable strings are written as str(2):"...".
   if (line.substr(pos).starts_with("str(")) {
     const std::size_t colon = line.find("):", pos);
     if (colon == std::string_view::npos) return std::nullopt;
     pos = colon + 2;
   }
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
-  ++pos;
-  std::string value;
+  std::optional<std::string> value = readEscaped(line, pos, '"', '"');
   // An empty string counts as no value, so a later line of the same section can still fill the
   // target.
-  if (!readEscaped(line, pos, '"', value) || value.empty()) return std::nullopt;
+  if (value && value->empty()) return std::nullopt;
   return value;
 }
 
